The 2D drawing tests leave parts of the interface unchecked. The nine-piece frame test gives opposite edges the same colour, so exchanged edges would pass. Nothing checks frames drawn without their centre or with only their centre, and textureDrawBorder is tested only where it refuses a piece. Please make the edges distinguishable and cover those cases. Also check that textureDrawColor and textureDrawSuperColor place sprites where their buffer-pixel forms do, and that a rectangle still draws with exactly the minimum packet room. Existing checks must stay at least as strict.

The weakness that matters most is in the nine-piece frame test. Its pieces are coloured through the list passed to framePieces, and that list gives kYellow to both "left" and "right" and kGreen to both "bot" and "top". The probes then expect yellow at buffer pixels (82, 120) and (236, 120), and green at (150, 66) and (150, 188). A drawing routine that fetched the right piece for the left edge would satisfy these probes completely.

A concrete case shows it. Suppose the left edge were drawn with the "right" piece. Under the present lines the pixel at (82, 120) is still kYellow and the check passes. If "right" is kMagenta instead, the same mistake gives magenta where the probe wants yellow, and the check fails. The top and bottom edges behave the same way once "top" is kCyan and "bot" is kRed.

The bottom left corner and the centre also share kBlue today. That does little harm to a full frame, but it gets in the way as soon as I want to say that a frame has no centre, or nothing except a centre. So I give the centre a colour that no other piece has, and choose the rest so that each piece differs from the pieces it touches and from the one opposite. Two more saturated colours, kCyan and kMagenta, are enough for this. They are saturated like the present ones, so their comparison in the 16-bit buffer works the same way.

The colours then belong to the style and not to a single test, so I move them next to the piece names at file level. This also removes a duplication: the zero-width test spells out the same nine names and builds almost the same lump by hand, only because one piece needs its first two bytes cleared. I let framePieces take an optional index of a piece whose width becomes 0. The default of -1 matches no piece, so the ordinary callers get nine sound pieces.

The corner size argument goes away, because both lumps use pieces of 8 by 8. A named constant keeps the number in one place. The zero-width test used to paint its pieces red and now gets the shared colours, but its subject is the refusal, which should not depend on colour. Piece 0 is still "topleft", so the piece being refused stays the same.

Next come the two flags at the end of textureSmoothBorder, noCentre and centreOnly. The nine-piece test draws a complete frame and asks nothing about leaving pieces out. I draw two frames in one kernel run, the first at interface (100, 56) with noCentre set and the second at (400, 56) with centreOnly set. Both are 200 by 112 units, so they occupy buffer pixels from (80, 64) and from (320, 64), each 160 by 128, and they do not overlap.

I prefer one run over two because both frames can then share one registered lump. Running the body twice would mean either registering the same lump name again or reusing textures across a fresh texture set-up, and I would have to check how the program treats either of those. Two frames side by side avoid the question.

For each piece I probe one pixel well inside it. The corner at (80, 64) covers eight pixels each way, so its probe is at (84, 68), and the bottom right one is at (235, 187). The finer probes close to the frame's border stay in the existing nine-piece test, where exact placement is the subject. In the first frame the eight outer pieces must show their colours and the centre must not be blue. In the second frame only the centre may show its colour.

textureDrawBorder has a test only for its refusal. A companion that draws a sound set of "tile" pieces matters, because otherwise a routine that always refused could come close to satisfying the refusal test. With a null lump name it takes its pieces from interfac.lmp, which is the lump the refusal test registers. I check the middle of all nine pieces and leave pixels outside the frame alone, since I have less to go on about how this call treats its border.

The interface forms of the sprite calls are the other gap. The header states the rule: names with a leading underscore take buffer pixels, the others take interface units, and the conversion is x * 512 / 640 and y * 256 / 224. I compare packets rather than pixels, because two packets with the same vertex values must place the sprite identically, and a difference of less than one pixel also shows up.

The input (101, 57) is useful because neither coordinate divides evenly. It gives 51712 / 640, which truncates to 80, and 14592 / 224, which truncates to 65. So textureDrawColor at (101, 57) must write the same UV and XYZ2 values as _textureDrawColor at (80, 65). A version that rounded would use 81 in x and fail. The input (100, 56) converts exactly to (80, 64), so between them the two inputs cover an even and an odd buffer row.

For the super sprite I set both mirror flags and pass a scissor that spans the whole buffer in either unit, 640 by 224 against 512 by 256. That way the comparison concerns the sprite's placement and texels and nothing else. I also require that both vertices were actually written, because written returns all ones for a register that is missing, and two missing values would otherwise compare equal. Each call must also have advanced glistp, so that stale packet memory is never read. textureDrawFloat stays out: whether its scale factors are converted as well is something I would have to check first.

Finally, the packet room. The present lines show that calls made with too little room leave glistp and nmDrawUsed alone, but nothing there shows the other side of the limit. The header gives kDraw2DMinimumRoom as the room a 2D call needs, so with exactly that much left a rectangle should be drawn. I position glistp accordingly, confirm the figure through glistRoom, and expect one new record. A limit that was too strict by one unit would fail here, and the existing reset of glistp to gstart still follows.

The remaining adjustments are consequences of the new colours. The check just right of the frame now has to exclude kMagenta and the one below the frame kRed, because those are the colours that would spill there. Leaving them at yellow and green would keep them passing while no longer testing anything. Nothing in the drawing code needs to change, since these expectations rest on the behaviour the header describes and the checks already here.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr uint32_t kRed = 0x800000FF, kGreen = 0x8000FF00, kBlue = 0x80FF0000, kWhite = 0x80FFFFFF,
-                   kYellow = 0x8000FFFF;
+                   kYellow = 0x8000FFFF, kCyan = 0x80FFFF00, kMagenta = 0x80FF00FF;
 
 using Draw2D = Frame2D;
 
@@ -121,6 +121,39 @@
   }
 }
 
+TEST_F(Draw2D, InterfaceFormsPlaceSpritesAsTheirBufferPixelForms) {
+  struct Case {
+    int x, y, bx, by;  // interface units, and the buffer pixel they stand for
+  } cases[] = {{0, 0, 0, 0}, {100, 56, 80, 64}, {101, 57, 80, 65}, {600, 200, 480, 228}};
+  frame([&] {
+    _texture* t = solidTexture(8, 8, kWhite);
+    for (const Case& c : cases) {
+      EXPECT_EQ(interfaceToBufferX(c.x), c.bx);
+      EXPECT_EQ(interfaceToBufferY(c.y), c.by);
+      for (bool mirrored : {false, true}) {
+        uint8_t* inUnits = glistp;
+        if (mirrored)
+          textureDrawSuperColor(t, c.x, c.y, 5, kWhite, 0, 0, 640, 224, 1, 1);
+        else
+          textureDrawColor(t, c.x, c.y, 5, kWhite);
+        uint8_t* inPixels = glistp;
+        if (mirrored)
+          _textureDrawSuperColor(t, c.bx, c.by, 5, kWhite, 0, 0, 512, 256, 1, 1);
+        else
+          _textureDrawColor(t, c.bx, c.by, 5, kWhite);
+        ASSERT_GT(inPixels, inUnits) << c.x << "," << c.y;
+        ASSERT_GT(glistp, inPixels) << c.x << "," << c.y;
+        for (int vertex : {0, 1}) {
+          EXPECT_NE(written(inUnits, GS_UV, vertex), ~0ull) << c.x << "," << c.y;
+          EXPECT_NE(written(inUnits, GS_XYZ2, vertex), ~0ull) << c.x << "," << c.y;
+          EXPECT_EQ(written(inUnits, GS_UV, vertex), written(inPixels, GS_UV, vertex)) << c.x << "," << c.y;
+          EXPECT_EQ(written(inUnits, GS_XYZ2, vertex), written(inPixels, GS_XYZ2, vertex)) << c.x << "," << c.y;
+        }
+      }
+    }
+  });
+}
+
 TEST_F(Draw2D, PacketsCarryTheirCallsRegisterValues) {
   struct Case {
     const char* name;
@@ -198,29 +231,54 @@
     textureSmoothBorder(0, 0, 100, 100, 5, kWhite, 2, 0, 0);
     EXPECT_EQ(glistp, packet);
     EXPECT_EQ(nmDrawUsed, records);
+    // Exactly the room a call needs: it draws.
+    glistp = gstart + 8 * (GLISTSIZE - kDraw2DMinimumRoom);
+    packet = glistp;
+    EXPECT_EQ(glistRoom(), kDraw2DMinimumRoom);
+    rectangleDraw(0, 0, 10, 10, 5, kWhite);
+    EXPECT_GT(glistp, packet);
+    EXPECT_EQ(nmDrawUsed, records + 1);
     glistp = gstart;
   });
 }
 
-// Nine pieces of a frame style, each a solid colour.
-toolwriters::Bytes framePieces(const char* prefix, int corner, const std::vector<uint32_t>& colours) {
-  const char* const names[9] = {"topleft", "topright", "botleft", "botright", "left",
-                                "right",   "bot",      "top",     "center"};
+// The nine pieces of a frame style, with colours that tell each piece from
+// the ones it touches and from the one opposite; the centre's is its own.
+const char* const kPieceNames[9] = {"topleft", "topright", "botleft", "botright", "left",
+                                    "right",   "bot",      "top",     "center"};
+constexpr uint32_t kPieceColours[9] = {kRed, kGreen, kCyan, kWhite, kYellow, kMagenta, kRed, kCyan, kBlue};
+constexpr int kCentrePiece = 8;
+constexpr int kPieceSize = 8;
+
+// A lump of the solid pieces; the header of zeroWidthPiece, if any, says width 0.
+toolwriters::Bytes framePieces(const char* prefix, int zeroWidthPiece = -1) {
   toolwriters::LumpWriter w;
   for (int i = 0; i < 9; ++i) {
     toolwriters::TexturePixels p;
-    p.width = corner;
-    p.height = corner;
-    p.colours.assign(static_cast<size_t>(corner) * corner, colours[i]);
-    w.add(std::string(prefix) + names[i] + ".tex", toolwriters::textureResource(toolwriters::palettise(p)));
+    p.width = kPieceSize;
+    p.height = kPieceSize;
+    p.colours.assign(static_cast<size_t>(kPieceSize) * kPieceSize, kPieceColours[i]);
+    toolwriters::Bytes b = toolwriters::textureResource(toolwriters::palettise(p));
+    if (i == zeroWidthPiece) b[0] = b[1] = 0;
+    w.add(std::string(prefix) + kPieceNames[i] + ".tex", b);
   }
   return w.build();
 }
 
+struct BufferPixel {
+  int x, y;
+};
+
+// A pixel well inside a piece of the 160 x 128 frame at buffer (left, top).
+BufferPixel insidePiece(int piece, int left, int top) {
+  const BufferPixel at[9] = {{4, 4},    {155, 4},  {4, 123}, {155, 123}, {4, 60},
+                             {155, 60}, {80, 123}, {80, 4},  {80, 60}};
+  return {left + at[piece].x, top + at[piece].y};
+}
+
 TEST_F(Draw2D, NinePieceFrameCornersEdgesAndCentre) {
   frame([&] {
-    addLump("interfac.lmp",
-            framePieces("ctile", 8, {kRed, kGreen, kBlue, kWhite, kYellow, kYellow, kGreen, kGreen, kBlue}));
+    addLump("interfac.lmp", framePieces("ctile"));
     // Interface (100, 56) size 200 x 112: buffer (80, 64) size 160 x 128, corner 8.
     textureSmoothBorder(100, 56, 200, 112, 5, 0x80808080, 0, 0, 0);
   });
@@ -228,32 +286,46 @@
     int bx, by;  // buffer pixels
     uint32_t colour;
   } probes[] = {
-      {81, 65, kRed},      {235, 65, kGreen},  {81, 190, kBlue},   {235, 190, kWhite},  // corners
-      {150, 66, kGreen},   {150, 188, kGreen}, {82, 120, kYellow}, {236, 120, kYellow},  // edges
+      {81, 65, kRed},      {235, 65, kGreen},  {81, 190, kCyan},   {235, 190, kWhite},    // corners
+      {150, 66, kCyan},    {150, 188, kRed},   {82, 120, kYellow}, {236, 120, kMagenta},  // edges
       {150, 120, kBlue},   {225, 175, kBlue},                                              // centre
   };
   for (const Probe& p : probes) EXPECT_EQ(pixel(2 * p.bx, p.by), c16(p.colour)) << p.bx << "," << p.by;
   // Nothing outside the frame.
   EXPECT_NE(pixel(2 * 79, 100), c16(kYellow));
-  EXPECT_NE(pixel(2 * 240, 100), c16(kYellow));
-  EXPECT_NE(pixel(2 * 150, 193), c16(kGreen));
+  EXPECT_NE(pixel(2 * 240, 100), c16(kMagenta));
+  EXPECT_NE(pixel(2 * 150, 193), c16(kRed));
+}
+
+TEST_F(Draw2D, FramesWithoutTheirCentreAndWithNothingElse) {
+  frame([&] {
+    addLump("interfac.lmp", framePieces("ctile"));
+    // Buffer (80, 64) without the centre, buffer (320, 64) with the centre only.
+    textureSmoothBorder(100, 56, 200, 112, 5, 0x80808080, 0, 1, 0);
+    textureSmoothBorder(400, 56, 200, 112, 5, 0x80808080, 0, 0, 1);
+  });
+  for (int i = 0; i < 9; ++i) {
+    const BufferPixel hollow = insidePiece(i, 80, 64), inner = insidePiece(i, 320, 64);
+    const bool centre = i == kCentrePiece;
+    EXPECT_EQ(pixel(2 * hollow.x, hollow.y) == c16(kPieceColours[i]), !centre) << kPieceNames[i];
+    EXPECT_EQ(pixel(2 * inner.x, inner.y) == c16(kPieceColours[i]), centre) << kPieceNames[i];
+  }
+}
+
+TEST_F(Draw2D, ABorderWithoutALumpNameDrawsTheInterfacePieces) {
+  frame([&] {
+    addLump("interfac.lmp", framePieces("tile"));
+    textureDrawBorder(100, 56, 200, 112, 5, 0x80808080, nullptr, 0, 0);
+  });
+  for (int i = 0; i < 9; ++i) {
+    const BufferPixel at = insidePiece(i, 80, 64);
+    EXPECT_EQ(pixel(2 * at.x, at.y), c16(kPieceColours[i])) << kPieceNames[i];
+  }
 }
 
 TEST_F(Draw2D, AZeroWidthPieceIsRefusedInsteadOfLooping) {
   frame([&] {
-    toolwriters::LumpWriter w;
-    const char* const names[9] = {"topleft", "topright", "botleft", "botright", "left",
-                                  "right",   "bot",      "top",     "center"};
-    for (int i = 0; i < 9; ++i) {
-      toolwriters::TexturePixels p;
-      p.width = 8;
-      p.height = 8;
-      p.colours.assign(64, kRed);
-      toolwriters::Bytes b = toolwriters::textureResource(toolwriters::palettise(p));
-      if (i == 0) b[0] = b[1] = 0;  // width 0
-      w.add(std::string("tile") + names[i] + ".tex", b);
-    }
-    addLump("interfac.lmp", w.build());
+    addLump("interfac.lmp", framePieces("tile", 0));
     LogCapture log;
     uint8_t* packet = glistp;
     textureDrawBorder(100, 56, 200, 112, 5, 0x80808080, nullptr, 0, 0);
